The library tests mostly give each operator whole ports in a single operand order. No reduction receives a slice or the result of another operator, and the std_ulogic_vector port goes through only three of the six reductions. The vlbit and std_logic_unsigned differences are each checked in one order only, and the vlbit and dataio operators are barely checked on one another's results. Please extend the tests to cover these operand shapes, with every output still compared with plain number arithmetic for every input value. A fault in slice bounds, operand order or intermediate width could otherwise pass unnoticed.

Every case in these tables pairs a VHDL expression with a lambda that computes the same value from the ports as numbers. The weakness is in which expressions are chosen, because the operands are nearly always a complete port. A reduction that ignored the bounds of its argument, or a subtraction that swapped its operands in one form only, could satisfy most of the present cases.

In Reductions, all six functions take the four-bit port `a`, while the two-bit `std_ulogic_vector` port `b` only goes through `and_reduce`, `xor_reduce` and `nor_reduce`. The two ports have different vector types, so `b` probably reaches a separate overload of each function. I therefore add `nand_reduce(b)`, `or_reduce(b)` and `xnor_reduce(b)`, so that all six functions are checked on both types.

Slices are the second gap in that table. With `a` equal to 12, binary 1100, `and_reduce(a)` is 0, but `and_reduce(a(3 downto 2))` has to be 1. With `a` equal to 8, `or_reduce(a)` is 1, but `or_reduce(a(2 downto 0))` has to be 0. The present cases only ask for the first value of each pair, so they cannot tell whether a narrower argument is respected. The new cases ask for both values, because every input value is evaluated.

The models need the matching bits of a number. I could write a shift and a mask in each lambda, but then the reader has to translate the bounds by hand, and a wrong mask is easy to miss. A small helper, `slice(v, high, low)`, takes the bounds in the order in which the VHDL slice states them, and it builds on the existing `low_bits`. For 13, bits 2 downto 1 are 10, so the helper returns 2.

Composition deserves tests of its own instead of more rows in the basic tables. If `and_reduce(a)` breaks, the basic test should say so, and if only `and_reduce(not a)` breaks, the failure should point at passing a result into a function. I therefore add one test for reductions of results and one for vlbit operators on results. Both describe the same two ports as the basic test on the same library, so a difference in outcome comes from the expression and not from the port types.

The composed reductions go in both directions. Some reduce the result of an operator, such as `or_reduce(a(3 downto 2) xor a(1 downto 0))`, which is 1 exactly when the two halves of `a` differ. Others use a reduction as an operand, such as `and_reduce(a) xor or_reduce(b)`. For `xnor_reduce(not b)` the lambda limits the complement to two bits before it counts ones, because `~b` on a `long` also sets every higher bit.

For vlbit arithmetic, the table has `a + b` and `b - a`, with the longer operand on the left in the first and on the right in the second. Neither operator is seen with its operands exchanged. For `a` equal to 0 and `b` equal to 3, `b - a` gives 3, while `a - b` has to wrap to 5 in three bits. Adding `a - b` and `b + a` checks that the shorter operand is extended properly on whichever side it stands.

The nested vlbit cases concentrate on the width of the intermediate value. In `a xor (b - a)` with `a` equal to 5 and `b` equal to 1, the difference is binary 100 in three bits, so the result is 1. The model computes `a ^ (b - a)` on a `long` and trims it with `low_bits`, which gives the same 1 because two's complement keeps the low bits correct. `(a + b) and a` needs no mask, since `a` never exceeds 7.

The vlbit conversions also appear inside larger expressions there. `int2vlbit_vector(3, 3)` becomes an addend of `a`, `vlbit2bit` receives the result of an xor, and `boolean2vlbit` receives the conjunction of two converted bits. I keep to functions and operators that these tests already call, because the aim is to check operand shapes and not to find out which further names the package offers. For the same reason I add only one vlbit sum of two operands of equal length, `a + int2vlbit_vector(3, 3)`, since the result width of such a sum is less firmly established here than that of operands of different length.

DataioBits has the same limitation on a smaller scale: `to_bit` is only applied to the port itself, and `not` likewise. I add `to_bit` around an xor and around a round trip through `to_dio_bit`, and I add `not` both on a converted operand and on an or. The models keep to `1 - x` for a complement, as the existing `not a` case does, so that the expected value is always 0 or 1.

Among the static vectors, the cases before the table lookup keep the literal or constant on the right of the operator. `k - a` exercises the other side: for `a` equal to 9 it has to be 13, whereas `a - k` gives 3. I also add a literal on the left of a sum, a difference of the two constants, which is always 3, a lookup in `gray` indexed by the upper half of `a`, and a choice between `m` and `k`. These go ahead of the existing lookup and the final conditional case, so that the conditional case with the aggregate stays last.

No existing check is removed or weakened, and no name that another file may use changes. What remains to be checked by running the tests is that the program accepts every new expression. They all follow ordinary VHDL overload rules with operand types that are already in use, so I expect that they analyse and evaluate as the models say. If one of them does not, that is precisely the kind of fault these cases are meant to expose.

@@ -19,6 +19,9 @@
 long low_bits(long v, int width) { return v & ((1L << width) - 1); }
 // Odd counts of ones give 1: 7 has three ones, so 1, and 5 has two, so 0.
 long parity(long v) { return __builtin_popcountl(v) & 1; }
+// The bits high downto low of a number, with the bounds in the order of a VHDL slice: bits
+// 2 downto 1 of 13 (binary 1101) are 10, or 2.
+long slice(long v, int high, int low) { return low_bits(v >> low, high - low + 1); }
 
 TEST_F(Libraries, Reductions)
 {
@@ -32,9 +35,35 @@
                        {"std_logic", "nor_reduce(a)", 0, [](long a, long) { return a == 0 ? 1L : 0L; }},
                        {"std_logic", "xor_reduce(a)", 0, [](long a, long) { return parity(a); }},
                        {"std_logic", "xnor_reduce(a)", 0, [](long a, long) { return 1 - parity(a); }},
+                       // Only the bits of the slice count: 12 is all ones in its upper half, 8 is zero below it.
+                       {"std_logic", "and_reduce(a(3 downto 2))", 0,
+                        [](long a, long) { return slice(a, 3, 2) == 3 ? 1L : 0L; }},
+                       {"std_logic", "or_reduce(a(2 downto 0))", 0,
+                        [](long a, long) { return slice(a, 2, 0) != 0 ? 1L : 0L; }},
+                       {"std_logic", "xor_reduce(a(3 downto 1))", 0, [](long a, long) { return parity(slice(a, 3, 1)); }},
                        {"std_logic", "and_reduce(b)", 0, [](long, long b) { return b == 3 ? 1L : 0L; }},
+                       {"std_logic", "nand_reduce(b)", 0, [](long, long b) { return b == 3 ? 0L : 1L; }},
+                       {"std_logic", "or_reduce(b)", 0, [](long, long b) { return b != 0 ? 1L : 0L; }},
+                       {"std_logic", "xnor_reduce(b)", 0, [](long, long b) { return 1 - parity(b); }},
                        {"std_logic", "xor_reduce(b)", 0, [](long, long b) { return parity(b); }},
                        {"std_logic", "nor_reduce(b)", 0, [](long, long b) { return b == 0 ? 1L : 0L; }},
+                   });
+}
+
+// Reductions of the results of other operators, and reductions as operands themselves.
+TEST_F(Libraries, ReductionsOfResults)
+{
+    inputs_t in{"std_logic_vector(3 downto 0)", 4, false, "std_ulogic_vector(1 downto 0)", 2, false};
+    expect_outputs("use ieee.std_logic_misc.all;", in,
+                   {
+                       {"std_logic", "and_reduce(not a)", 0, [](long a, long) { return a == 0 ? 1L : 0L; }},
+                       {"std_logic", "or_reduce(a(3 downto 2) xor a(1 downto 0))", 0,
+                        [](long a, long) { return slice(a, 3, 2) != slice(a, 1, 0) ? 1L : 0L; }},
+                       {"std_logic", "xnor_reduce(not b)", 0, [](long, long b) { return 1 - parity(low_bits(~b, 2)); }},
+                       {"std_logic", "and_reduce(a) xor or_reduce(b)", 0,
+                        [](long a, long b) { return (a == 15) != (b != 0) ? 1L : 0L; }},
+                       {"std_logic", "xor_reduce(a) and nor_reduce(b)", 0,
+                        [](long a, long b) { return b == 0 ? parity(a) : 0L; }},
                    });
 }
 
@@ -49,6 +78,8 @@
                    {
                        {"vlbit_vector(2 downto 0)", "a + b", 3, [](long a, long b) { return low_bits(a + b, 3); }},
                        {"vlbit_vector(2 downto 0)", "b - a", 3, [](long a, long b) { return low_bits(b - a, 3); }},
+                       {"vlbit_vector(2 downto 0)", "b + a", 3, [](long a, long b) { return low_bits(b + a, 3); }},
+                       {"vlbit_vector(2 downto 0)", "a - b", 3, [](long a, long b) { return low_bits(a - b, 3); }},
                        {"vlbit_vector(2 downto 0)", "not a", 3, [](long a, long) { return low_bits(~a, 3); }},
                        {"vlbit_vector(1 downto 0)", "a(1 downto 0) and b", 2, [](long a, long b) { return a & b; }},
                        {"vlbit_vector(1 downto 0)", "a(2 downto 1) or b", 2, [](long a, long b) { return (a >> 1) | b; }},
@@ -65,6 +96,28 @@
                    });
 }
 
+// The vlbit operators and conversions on each other's results. Sums and differences inside an
+// expression have three bits, so the models may trim once at the end.
+TEST_F(Libraries, VlbitResults)
+{
+    inputs_t in{"vlbit_vector(2 downto 0)", 3, false, "vlbit_vector(1 downto 0)", 2, false};
+    expect_outputs("library vlbit;\nuse vlbit.pack1076.all;", in,
+                   {
+                       {"vlbit_vector(2 downto 0)", "not (a + b)", 3, [](long a, long b) { return low_bits(~(a + b), 3); }},
+                       {"vlbit_vector(2 downto 0)", "a xor (b - a)", 3,
+                        [](long a, long b) { return low_bits(a ^ (b - a), 3); }},
+                       {"vlbit_vector(2 downto 0)", "(a + b) and a", 3, [](long a, long b) { return (a + b) & a; }},
+                       {"vlbit_vector(2 downto 0)", "a + b + b", 3, [](long a, long b) { return low_bits(a + 2 * b, 3); }},
+                       {"vlbit_vector(2 downto 0)", "a + int2vlbit_vector(3, 3)", 3,
+                        [](long a, long) { return low_bits(a + 3, 3); }},
+                       {"vlbit_vector(1 downto 0)", "a(2 downto 1) xor (not b)", 2,
+                        [](long a, long b) { return slice(a, 2, 1) ^ low_bits(~b, 2); }},
+                       {"bit", "vlbit2bit(a(0) xor b(1))", 0, [](long a, long b) { return slice(a, 0, 0) ^ slice(b, 1, 1); }},
+                       {"vlbit", "boolean2vlbit(vlbit2boolean(a(2)) and vlbit2boolean(b(1)))", 0,
+                        [](long a, long b) { return slice(a, 2, 2) & slice(b, 1, 1); }},
+                   });
+}
+
 TEST_F(Libraries, DataioBits)
 {
     inputs_t in{"dio_bit", 1, false, "bit", 1, false};
@@ -76,6 +129,10 @@
                        {"dio_bit", "a xor to_dio_bit(b)", 0, [](long a, long b) { return a ^ b; }},
                        {"dio_bit", "not a", 0, [](long a, long) { return 1 - a; }},
                        {"bit", "to_bit(a)", 0, [](long a, long) { return a; }},
+                       {"bit", "to_bit(to_dio_bit(b))", 0, [](long, long b) { return b; }},
+                       {"bit", "to_bit(a xor to_dio_bit(b))", 0, [](long a, long b) { return a ^ b; }},
+                       {"dio_bit", "a and (not to_dio_bit(b))", 0, [](long a, long b) { return a & (1 - b); }},
+                       {"dio_bit", "not (a or to_dio_bit(b))", 0, [](long a, long b) { return 1 - (a | b); }},
                    });
 }
 
@@ -102,6 +159,14 @@
                        {"std_logic_vector(3 downto 0)", "a - k", 4, [](long a, long) { return (a - 6) & 15; }},
                        {"std_logic_vector(3 downto 0)", "a + m", 4,
                         [](long a, long) { return (a + 9) & 15; }},
+                       // The static value on the left, on both sides, and as either choice.
+                       {"std_logic_vector(3 downto 0)", "\"0101\" + a", 4, [](long a, long) { return (5 + a) & 15; }},
+                       {"std_logic_vector(3 downto 0)", "k - a", 4, [](long a, long) { return (6 - a) & 15; }},
+                       {"std_logic_vector(3 downto 0)", "m - k", 4, [](long, long) { return 3L; }},
+                       {"std_logic_vector(3 downto 0)", "m when b = '1' else k", 4,
+                        [](long, long b) { return b ? 9L : 6L; }},
+                       {"std_logic_vector(1 downto 0)", "gray(conv_integer(a(3 downto 2)))", 2,
+                        [](long a, long) { return slice(a, 3, 2) ^ slice(a, 3, 3); }},
                        {"std_logic_vector(1 downto 0)", "gray(conv_integer(a(1 downto 0)))", 2,
                         [](long a, long) { return (a & 3) ^ ((a & 3) >> 1); }},
                        {"std_logic_vector(3 downto 0)", "\"1100\" when b = '1' else (3 => '0', others => '1')", 4,
